When update() writes a new value to an integer primary key, the row is saved but the recordset loses it, because its rowid changes. Support changing such a key: after the update, the row should be current, readable and in its new row order.

Recordset is a keyset cursor, so m_keys holds the rowid of each row and m_position is an index into it. In SQLite, an INTEGER PRIMARY KEY column is an alias for the rowid. When such a column is among the fields that update() writes, a successful UPDATE therefore moves the row to another rowid. The present code goes straight from the affected-row check to dropEdit() and readCurrent(), and nothing there touches m_keys. The re-read probably looks for the old rowid and finds no row. Its result is ignored, m_error is cleared and update() returns true. The header promises that the written row is current after success, and this case breaks that promise.

Take keys 3, 7 and 9, with the cursor on 3 and its primary key set to 8. Today m_keys stays 3, 7, 9 and m_position stays 0, so the cursor points at a rowid that no longer exists. With the change, 3 is erased, lower_bound places 8 at index 1, and m_keys becomes 7, 8, 9 with the cursor on 8. If the primary key is a text column, the lookup returns the same rowid, so the key goes back to the index it came from.

I ask the engine for the rowid that belongs to the written primary key value instead of converting the buffered QVariant myself. The engine then applies the column's own comparison rules, and I need not work out whether the declared type really aliases the rowid. A composite primary key cannot be that alias, so only a single-column key matters. The price is one primaryIndex() call per written edit, which I accept next to the UPDATE itself. The lookup has to run before dropEdit(), because that call clears m_buffer and m_changed.

If the lookup fails or finds no row, the key stays as it is, since the UPDATE has already succeeded. If the new rowid is already in m_keys, left over from a row deleted elsewhere, it must not be inserted twice. Callers will notice that moveNext() after such an update continues from the new place, so a loop that raises keys can skip rows it has not met yet. A test should change 3 to 8 and check value(), the neighbours on both sides and recordCount(), and should also lower a key and change a text primary key.

@@ -13,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <algorithm>
 #include <sqlite3.h>
@@ -478,6 +479,25 @@
         m_error = QStringLiteral("The row is no longer in the table.");
         return false;
     }
+    // A written primary key can be the rowid itself. The engine is asked which rowid the row has
+    // now, and the key moves to its sorted place: 3, 7, 9 with 3 changed to 8 becomes 7, 8, 9.
+    const QSqlIndex primary = m_db.primaryIndex(m_table);
+    const int keyColumn = primary.count() == 1 ? columnIndex(primary.fieldName(0)) : -1;
+    if (keyColumn >= 0 && m_changed.at(keyColumn)) {
+        QSqlQuery written(m_db);
+        written.prepare(QStringLiteral("SELECT rowid FROM ") + quotedTable() +
+                        QStringLiteral(" WHERE ") + quoted(m_columns.at(keyColumn)) +
+                        QStringLiteral(" = ?"));
+        written.bindValue(0, m_buffer.at(keyColumn));
+        if (written.exec() && written.next()) {
+            const qint64 key = written.value(0).toLongLong();
+            m_keys.erase(m_keys.begin() + m_position);
+            const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+            m_position = static_cast<int>(at - m_keys.begin());
+            if (at == m_keys.end() || *at != key)
+                m_keys.insert(at, key);
+        }
+    }
     dropEdit();
     // Re-reading makes the current values those the engine stored, not those that were typed.
     readCurrent();
